The lookup that turns a user's text into a backup archive accepts only the complete file name, such as "12,7,2007_14,3,9.zip", or a path. Someone at the command line must type the month-first name exactly, and leaving off ".zip" finds nothing. Please also accept the file name without its extension, and a year-first date such as "2007-12-07", optionally followed by the time or its beginning, as in "2007-12-07 14:03". If such a text fits several archives, find none, because a restore must not guess. File names and paths that are found today must keep giving the same result.

FindBackupArchive makes three attempts today. It compares nameOrPath with each archive's fileName, ignoring case, then tries the text as a host file, then as a Windows path with valid attributes that is not a directory. If all three fail, it returns an empty string. The only way to name a listed archive without a path is therefore its complete file name, extension included.

That is awkward because of how the names look. They put the month first, use commas, and do not pad the numbers, so a backup of 7 December 2007 at 14:03:09 is "12,7,2007_14,3,9.zip". The command-line code for fix backups and for full backups passes the user's argument to this lookup, so the user has to reproduce that spelling. Forgetting ".zip" is an easy slip, and a date typed in the ordinary year-first order has no chance of matching.

The file already has most of what I need. OrderKey converts a file name into year, month, day, hour, minute, second and sequence number, for sorting. A year-first date typed by the user is simply the beginning of that list. If I parse the typed text into numbers, I can check whether they are a prefix of an archive's OrderKey. The alternative is to build a file name from the typed date and compare the strings, but that only works when the time is given to the second, and it would repeat the naming format here.

I could also accept the long date text that FormatBackupDate produces. I leave it out, since nobody wants to type a weekday and a month name, and the year-first form covers the same need. I also decide against matching any beginning of a file name: "12,7,2007_1" would fit hours 1, 14 and 18 alike, whereas comparing whole numbers has no such surprise.

The parser should be strict, so that ordinary mistyped names are not taken for dates. TypedDateNumbers requires a fixed separator after each number: a hyphen after the year and the month, a space after the day, and a colon after the hour and the minute. It rejects numbers longer than four digits, which also rules out overflow. It needs at least year, month and day, and it rejects a trailing separator or anything after the seconds. A text like "none.zip" fails at its first letter and yields an empty vector, which FindByStemOrDate treats as no date at all.

Take a folder holding "12,7,2007_14,3,9.zip" and "12,7,2007_18,30,0.zip". Today "12,7,2007_14,3,9" equals neither file name, and unless it happens to be a path to a file, the result is empty. With the new lookup it equals the first archive's stem, so that archive's path comes back. "2007-12-07 14:03" parses to 2007, 12, 7, 14, 3, which is the beginning of 2007, 12, 7, 14, 3, 9, 1, the first archive's key. The second archive has 18 in the hour's place, so the match is unique.

With the same two archives, "2007-12-07" fits both, and the lookup returns an empty string. Choosing the newest would be convenient, but the result feeds restores, and putting back the wrong backup is worse than having to type the hour. Two backups made in the same second differ only in their sequence number, which the typed date cannot express. Even a full time finds neither of them, but each can still be named by its file name, with or without the extension. An archive whose name holds no date has an empty OrderKey, so only its stem can match.

The order of the attempts matters for compatibility. The new forms are tried last, at the point where the function now gives up, so a text that matches a file name or resolves as a path returns exactly what it returns today. Only some inputs that now give an empty result change. An empty argument still finds nothing at this last step: it parses to no date, and a stem is never empty because the listing skips names that begin with a dot.

Both the listing and OrderKey cut the extension off with the same substr and rfind expression, and the new comparison needs it a third time, so I move it into StemOf. FindBackupArchive also keeps the listing in a local variable, because the last step goes over the same archives and should not read the folder a second time. The comment on the declaration in the header speaks only of the file name and a host path, so it should get a mention of the new forms separately.

Tests should pin down the stem in a different letter case, a date alone when one archive has that day, and a date that needs the hour or minute to become unique. They should also check that an ambiguous date gives an empty string, and that malformed texts such as "2007-12", "2007-12-07 " with a trailing space and "2007/12/07" find nothing. One more case should show that the complete file name still finds its own archive when several share a day.

@@ -21,13 +21,58 @@
 namespace hivewise {
 namespace {
 
+// An archive's file name without its extension.
+std::string StemOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
 // Newest first: year, month, day, hour, minute, second, then the sequence number.
 std::vector<long> OrderKey(const std::string& fileName) {
-    std::string stem = fileName.substr(0, fileName.rfind('.'));
-    auto numbers = BackupNameNumbers(stem);
+    auto numbers = BackupNameNumbers(StemOf(fileName));
     if (!numbers) return {};
     const std::vector<long>& n = *numbers;
     return {n[2], n[0], n[1], n[3], n[4], n[5], n.size() > 6 ? n[6] : 1};
+}
+
+// The numbers of a date typed year first, "2007-12-07", with the time or its beginning
+// after it, "2007-12-07 14:03", in the order of OrderKey; empty for any other text.
+std::vector<long> TypedDateNumbers(const std::string& text) {
+    constexpr std::string_view kSeparators = "-- ::";  // the one after each number
+    std::vector<long> numbers(1, 0);
+    size_t digits = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 4) return {};
+            numbers.back() = numbers.back() * 10 + (c - '0');
+            continue;
+        }
+        if (digits == 0 || numbers.size() > kSeparators.size()) return {};
+        if (c != kSeparators[numbers.size() - 1]) return {};
+        numbers.push_back(0);
+        digits = 0;
+    }
+    if (digits == 0 || numbers.size() < 3) return {};
+    return numbers;
+}
+
+// The path of the one archive whose name without its extension is `given`, or whose date
+// begins as the one typed in `given`; empty when none fits or several do.
+std::string FindByStemOrDate(const std::vector<BackupArchive>& archives,
+                             const std::string& given) {
+    const std::vector<long> date = TypedDateNumbers(given);
+    const BackupArchive* found = nullptr;
+    for (const BackupArchive& archive : archives) {
+        bool fits = AnsiEqualsNoCase(StemOf(archive.fileName), given);
+        if (!fits && !date.empty()) {
+            std::vector<long> key = OrderKey(archive.fileName);
+            fits = key.size() >= date.size() && std::equal(date.begin(), date.end(), key.begin());
+        }
+        if (!fits) continue;
+        // A restore must not guess which one was meant.
+        if (found) return {};
+        found = &archive;
+    }
+    return found ? found->path : std::string();
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
     for (const FindEntry& entry : *entries) {
         if (entry.name.empty() || entry.name[0] == '.') continue;
         if (entry.attributes & kFileAttributeDirectory) continue;
-        std::string stem = entry.name.substr(0, entry.name.rfind('.'));
+        std::string stem = StemOf(entry.name);
         dates.push_back({folder + "\\" + entry.name, entry.name, FormatBackupDate(stem)});
     }
     std::stable_sort(dates.begin(), dates.end(), [](const auto& a, const auto& b) {
@@ -66,7 +111,8 @@
 
 std::string FindBackupArchive(Machine& machine, const std::string& folder,
                               const std::string& nameOrPath) {
-    for (const BackupArchive& archive : ListBackupArchives(machine, folder)) {
+    const std::vector<BackupArchive> archives = ListBackupArchives(machine, folder);
+    for (const BackupArchive& archive : archives) {
         if (AnsiEqualsNoCase(archive.fileName, nameOrPath)) return archive.path;
     }
     FileSystemAccess files(machine);
@@ -80,7 +126,8 @@
     if (attributes != kInvalidFileAttributes && !(attributes & kFileAttributeDirectory)) {
         return nameOrPath;
     }
-    return {};
+    // The shorter forms come last: a file name or a path means what it always did.
+    return FindByStemOrDate(archives, nameOrPath);
 }
 
 std::string_view ItemTypeText(const BackupItem& item) {
